The Cancel check in the fault tests types a trigger level, centre frequency and threshold into the window, then expects the settings file to hold them. The comment promises values no earlier row used, yet some rows type a number the control already holds. Saving a stale value would then pass unnoticed. Each row should type three numbers that differ from what those controls hold.

`cancelAndCheckSettings` derives three values from a static counter and types them into `OsTrgLvl`, `SaFrq` and `VaThres`. The point of the values is stated in the comment: the file must hold these, not older ones. That only works if the typed number differs from the one it replaces, and nothing in the present lines looks at the controls first. The window configuration fills the same controls with fixed defaults of 0.027, 5.192e+09 and 35, and all three lie inside the ranges the counter walks through.

Serial 25 gives level "0.026", frequency "5.025e+09" and threshold "35", so the threshold typed is the default one. If Cancel wrote the threshold from the last Init rather than the current text, that row would still pass. Serial 26 does the same for the level, since 0.001 * 27 is "0.027", and serial 192 does it for the frequency. Each row exercises a different situation, so it matters that every row can tell a fresh value from a stale one, even when its neighbours can.

I keep the counter and the three formulas and advance the counter until none of the three numbers matches what its control holds. Moving the ranges away from today's defaults would be shorter, but it would break again silently when a default changes or a test configures other values. Comparing with the controls follows whatever the window holds. The comparison is numeric, because a control may hold 5192000000 where the formula writes "5.192e+09", and comparing the texts would miss that match. A control whose text does not parse as a number cannot match, so an empty field causes no skip.

With the defaults in the controls, serial 24 is still accepted as level "0.025", frequency "5.024e+09" and threshold "34". The next call rejects serial 25 because of the threshold and serial 26 because of the level, then settles on serial 27, with "0.028", "5.027e+09" and "37". The loop always ends: a held number can rule out one serial in 900 for the level, one in 80 for the threshold and practically a single one for the frequency, so at most a few in a row are rejected. Serial 1 still gives the values named in the comment. The typed values stay in the ranges used today, so the window receives nothing of a new kind.

The old comment also claims more than the formulas deliver, because the threshold repeats every 80 serials. I reword it to promise only a difference from what the controls hold. Successive serials still differ in all three values, which normally keeps a row apart from the one saved just before it. The signature and the `expectSaved` behaviour stay as they are, so callers need no change. A test of this would call the check at least 25 times with the default configuration and confirm that the typed threshold is never 35 and the level never 0.027.

@@ -169,6 +169,15 @@
         v << (ok ? d : std::nan(""));
     }
     return v;
+}
+
+// Whether the control already holds this number, in whatever notation: "5192000000" and
+// "5.192e+09" are the same setting. Text that is not a number holds none.
+bool holdsNumber(const QLineEdit* edit, const QString& text)
+{
+    bool ok = false;
+    const double held = edit->text().toDouble(&ok);
+    return ok && held == text.toDouble();
 }
 
 }  // namespace
@@ -417,17 +426,24 @@
 
 void Rig::cancelAndCheckSettings(bool expectSaved)
 {
-    // Values no earlier row used: the file must hold these, not older ones.
+    auto* levelEdit = static_cast<QLineEdit*>(control("OsTrgLvl"));
+    auto* freqEdit = static_cast<QLineEdit*>(control("SaFrq"));
+    auto* thresEdit = static_cast<QLineEdit*>(control("VaThres"));
+    // Values the controls do not hold yet: the file must hold these, not older ones. A serial that
+    // repeats a held number is skipped, since a stale value would then look like the new one.
     static int serial = 0;
-    ++serial;
-    // serial 1 gives level "0.002", frequency "5.001e+09" and threshold "11". Each is compared
-    // through the same string, so 'g' rounding cannot cause a mismatch.
-    const QString level = QString::number(0.001 * (serial % 900 + 1), 'g', 6);
-    const QString freq = QString::number(5.0e9 + serial * 1.0e6, 'g', 6);
-    const QString thres = QString::number(10 + serial % 80);
-    static_cast<QLineEdit*>(control("OsTrgLvl"))->setText(level);
-    static_cast<QLineEdit*>(control("SaFrq"))->setText(freq);
-    static_cast<QLineEdit*>(control("VaThres"))->setText(thres);
+    QString level, freq, thres;
+    do {
+        ++serial;
+        // serial 1 gives level "0.002", frequency "5.001e+09" and threshold "11". Each is compared
+        // through the same string, so 'g' rounding cannot cause a mismatch.
+        level = QString::number(0.001 * (serial % 900 + 1), 'g', 6);
+        freq = QString::number(5.0e9 + serial * 1.0e6, 'g', 6);
+        thres = QString::number(10 + serial % 80);
+    } while (holdsNumber(levelEdit, level) || holdsNumber(freqEdit, freq) || holdsNumber(thresEdit, thres));
+    levelEdit->setText(level);
+    freqEdit->setText(freq);
+    thresEdit->setText(thres);
     const QString os = static_cast<QLineEdit*>(control("OsIp"))->text();
 
     auto* box = static_cast<QDialogButtonBox*>(control("Cancel"));
